Simplify how a run of channel elements becomes edges. The writers and the readers of a run are two lists, and the code repeats its questions for each of them: whether an end is loose, whether copies stand at an end, whether the environment alone is there, and whether two runs have the same ends. The looseness of a run is also worked out in one place and handed on as a separate argument, and single edges and per-element edges take two different paths. Each of these rules should be stated once, so that it can be changed safely. The resulting network must stay exactly the same: processes, edges, labels and their order.

A `Run` is plain data: an interval of elements, its `writers` and its `readers`. Because it answers no questions about itself, each user of it asks them twice, once per list. The merging condition in `runs` compares both vectors. `draw` calls `only_environment` on both and then `has_copies` on both. It also computes `loose` from both and passes it to `join`, which already receives the same `Run` and could derive it.

That last point is the most awkward one. `join` tests `run.writers.empty()` and `run.readers.empty()` to decide where it needs a loose end, yet it marks the edge with a `loose` flag supplied by its caller. The two can only agree as long as `draw` passes the right value. I prefer that the flag on an edge comes from the same run that supplies its ends.

So I give `Run` three small members. `loose()` says that one of the lists is empty, `same_ends()` compares both lists with those of another run, and `all_ends()` applies a predicate to the processes in both. Alternatively, I could merge the two vectors into one list of ends tagged with a direction, but `join` needs the writers and readers apart to form its pairs, and it would have to split them again. Free helper functions would also work, but these questions concern only the run's own data, so members are the natural place. `Run` remains an aggregate, so initializing it with braces still compiles.

In `draw`, the predicates now describe a single process, and `all_ends()` covers both sides. `std::all_of` is true for an empty range, and this matters for open arrays. Take a run whose only writer is the environment and which has no readers, on a channel with `kOpenSize` elements. Today both `only_environment` calls return true and the run is skipped. With `all_ends()`, the writer satisfies the predicate, the empty reader list satisfies it trivially, and the run is skipped as well.

The check for copies turns from "any is `copies`" into "all are not `copies`", which is the same condition negated. It still comes after the two size tests, so `network_.processes` is indexed under the same conditions as before. The `!loose` test in `element_by_element` can go, because a list of size 1 is not empty: the two size tests already exclude a loose run.

The two drawing paths differ only in how many elements an edge covers, so I express them as one loop with a step. Take elements 2 up to but not including 5, one ordinary writer, one ordinary reader and the default `elements_drawn` of 64. The present loop joins {2, 3}, {3, 4} and {4, 5}; the new loop has step 1 and joins the same three intervals in that order. If the reader is a `copies` process, the present code makes one call for {2, 5}; the new step is 3, so the loop makes a single pass with {2, 5}.

The step equals the length when the run is drawn as one, so the loop relies on a run holding at least one element. An empty run would draw nothing, where the present code would join it once. As far as I know `runs` only yields non-empty stretches, because it moves forward to the next change of ends, but this is worth checking once more. A zero step cannot hang the loop in any case, since its condition already fails for an empty interval. A loose run still reaches `join` exactly once, so it gets no additional loose-end points.

No caller has to change: `graph::connect` keeps its signature, and the new members belong to a type used only here. Tests should pin down the order and labels of the edges for a short run, for a run longer than `elements_drawn`, for one with copies at an end and for one with an end nobody takes, where `loose` must be set on the edge. An open array formal of which only some elements are used is worth a case too, since it exercises the rule about the environment with an empty list on the other side.

@@ -84,6 +84,15 @@
   Interval elements;
   std::vector<ProcessId> writers;
   std::vector<ProcessId> readers;
+
+  // Whether an end has no process.
+  bool loose() const { return writers.empty() || readers.empty(); }
+  bool same_ends(const Run& other) const { return writers == other.writers && readers == other.readers; }
+  // Whether `wanted` holds for every process at either end.
+  template <class Predicate>
+  bool all_ends(Predicate wanted) const {
+    return std::all_of(writers.begin(), writers.end(), wanted) && std::all_of(readers.begin(), readers.end(), wanted);
+  }
 };
 
 class Connector {
@@ -166,8 +175,7 @@
       for (const auto& entry : active) {
         (entry.first.second == Direction::output ? run.writers : run.readers).push_back(entry.first.first);
       }
-      if (!found.empty() && found.back().elements.end == at && found.back().writers == run.writers &&
-          found.back().readers == run.readers) {
+      if (!found.empty() && found.back().elements.end == at && found.back().same_ends(run)) {
         found.back().elements.end = end;
       } else {
         found.push_back(std::move(run));
@@ -177,38 +185,26 @@
     return found;
   }
 
-  bool has_copies(const std::vector<ProcessId>& processes) const {
-    return std::any_of(processes.begin(), processes.end(),
-                       [&](ProcessId p) { return network_.processes[p].kind == ProcessKind::copies; });
-  }
-
   void draw(std::uint32_t c, const Run& run, const ChannelLabels& labels) {
     const Channel& channel = walk_.channels[c];
-    bool loose = run.writers.empty() || run.readers.empty();
-    if (channel.elements >= kOpenSize) {
-      // Of an open array, only the elements some process uses.
-      auto only_environment = [&](const std::vector<ProcessId>& ps) {
-        return std::all_of(ps.begin(), ps.end(), [&](ProcessId p) { return p == walk_.environment; });
-      };
-      if (only_environment(run.writers) && only_environment(run.readers)) return;
-    }
+    // Of an open array, only the elements some process uses.
+    auto is_environment = [&](ProcessId p) { return p == walk_.environment; };
+    if (channel.elements >= kOpenSize && run.all_ends(is_environment)) return;
+    auto is_one_process = [&](ProcessId p) { return network_.processes[p].kind != ProcessKind::copies; };
     std::int64_t length = run.elements.end - run.elements.begin;
-    bool element_by_element = !loose && run.writers.size() == 1 && run.readers.size() == 1 &&
-                              !has_copies(run.writers) && !has_copies(run.readers) && length <= limits_.elements_drawn;
-    if (!element_by_element) {
-      join(run, labels.of(run.elements), loose, channel);
-      return;
-    }
-    for (std::int64_t e = run.elements.begin; e < run.elements.end; ++e) {
-      join(run, labels.of({e, e + 1}), loose, channel);
-    }
-  }
-
-  void join(const Run& run, const std::string& label, bool loose, const Channel& channel) {
+    bool element_by_element = run.writers.size() == 1 && run.readers.size() == 1 && run.all_ends(is_one_process) &&
+                              length <= limits_.elements_drawn;
+    std::int64_t step = element_by_element ? 1 : length;
+    for (std::int64_t e = run.elements.begin; e < run.elements.end; e += step) {
+      join(run, labels.of({e, e + step}), channel);
+    }
+  }
+
+  void join(const Run& run, const std::string& label, const Channel& channel) {
     std::vector<ProcessId> from = run.writers.empty() ? std::vector<ProcessId>{loose_end(channel)} : run.writers;
     std::vector<ProcessId> to = run.readers.empty() ? std::vector<ProcessId>{loose_end(channel)} : run.readers;
     for (ProcessId f : from) {
-      for (ProcessId t : to) network_.edges.push_back({f, t, label, loose});
+      for (ProcessId t : to) network_.edges.push_back({f, t, label, run.loose()});
     }
   }
 
